The editor tests show that stored values outside a control's range are displayed and saved unchanged, but they do not pin what happens once the user changes such a value. They also skip texts longer than a text field holds, and the late-change test sends only an hour although its comment speaks of a text. Please cover the first change of an out-of-range value, the limits of count, interval and volume, re-adding a removed day, long labels and messages, and a text committed after cancelling. A regression there would silently damage the user's saved alarms.

EditedGroup makes two promises about stored values that a control cannot represent. It shows them unchanged, and it keeps them until the user changes them. The present tests cover the first promise well: a group with an hour of 30, a volume of 1.509 and other odd values is opened, read and saved. The second half, what is stored when the user does touch such a control, has no check in that test.

That test also changes the label in a way that a view cannot. It writes `edited.label = u"朝"_s`, which assigns the inherited field directly and bypasses setEditedLabel(). The views write the label property through that setter, and the setter contains the interesting rule: a text field holds at most 32767 characters, so whatever lies beyond that length must be appended again when the field commits its text.

If setEditedLabel() were simplified to a plain assignment of the text, the direct write to `edited.label` would still pass. A label of 32767 characters followed by 続き, with 朝 typed over the visible part, must become 朝続き. With the simplified setter it would become 朝, and the user would lose text that the field never displayed. This is the most valuable gap to close, because the loss is silent.

I want the same check for the label, the message and the last message, because each has its own getter and setter and a copy-and-paste slip could affect just one of them. A small table of member pointers fits this: the stored field, the getter and the setter. Comparing the entire group after a change, not only the one text, also catches a setter that writes to the wrong field.

Two further cases belong to the long text. Committing the visible beginning without a change must leave the group equal to what was stored, since a field may commit merely because it loses focus. After 朝 has replaced the beginning, the text 朝続き is short enough for the field, so the field shows all of it. The next text, 夜, therefore replaces it completely. That second result looks surprising at first, so a comment in the test has to explain it.

The fixture needs a small helper for this. Its set() deduces a single Value from both the setter's parameter and the argument. For a setter that takes `const QString &`, the first deduction gives a reference type and the second gives QString, so the call does not compile. I could spell out the template argument at each call, but a named helper in EditorFixture that does it once reads better and leaves the shared Fixture alone. It still goes through set(), so the whole group is copied, changed and written back as a view does it.

For numbers, I want one test that starts from several out-of-range values and changes them one at a time. An expected AlarmGroup follows each step, and the whole group is compared every time. With a stored count of 5'000'000'000, nearestCount() gives the largest int, and writing that number back through setAlarmCount() stores 20. The hour, interval and volume must be unaffected by that step, and the full comparison proves it.

The interval is a good place for the opposite end. The present cases include a count too large for an int, but the interval of 99 fits easily. A stored interval of -5'000'000'000 is below the range of int, so nearestInterval() must return the smallest int instead of wrapping around, and setting that number stores 1. This check uses std::numeric_limits, so I include its header directly instead of relying on another header to bring it in.

The two steppers also deserve their exact boundaries. Count and interval share the lower limit 1 but differ at the top: 20 for the count and 30 for the interval. Asking both for 21 must store a count of 20 and an interval of 21, and asking for 31 must store 20 and 30. These inputs would expose swapped limits or an error of one. I write the expected numbers as literals, because comparing against the class's own constants would follow any accidental change to them.

The volume test runs through positions from 0 to about 1 and checks the rounding to twentieths. It never leaves that range, so the clamping in the volume setters goes unexercised there. After the loop I set the volume to 1.05 and the speech volume to -0.05, which must be stored as 1 and 0. Using opposite ends for the two volumes also shows that they do not affect each other.

The display test gets a speech volume of -0.25 beside the existing volume of 1.509. It should read -25%, and the later save must keep it, since the comparison at the end covers the whole group. At present the speech volume in that test is simply the default, so a negative percentage is not checked there. I also check nearestInterval() for the stored 99, because the test looks only at its text while the stepper reads the number.

Toggling a day starts from {2, 4, 2, 9} and ends at {4, 9}. The natural counterpart is toggling day 2 again: toggleDay() promises to append the day, so the result must be {4, 9, 2}, with one entry rather than the original two. Checking repeatsOn(2) after each step ties the list to what the day button reads.

The late-change test has a comment about a view that completes a text while it fades, yet the only change sent after cancel() is an hour of 9. I add a late label and a late message, which is the situation the comment describes. The existing expectations stay: there is no editing group, and groupChanged is emitted once. I also check that the list of groups is still empty, since a late text must not create a group. The comment about the late change then has to speak of several changes.

These are checks of current behaviour, so nothing in the program has to change. Most expectations follow from the inline getters and setters in EditedGroup, and the remainder from the documented contracts of toggleDay(), setGroup() and the store. The introductory comment of the test should mention the new subjects and the new helper, because it tells the reader how tests change the group.

@@ -1,13 +1,15 @@
 /*
  * Checks AlarmEditor's rules for the edited group without a window: toggling days, volume steps,
- * values outside the usual ranges, sound files that fail or arrive too late, and changes after
- * cancelling. A local EditorFixture starts editing the given group. Tests change the group through
- * the fixture's set() and read it back with edited().
+ * values outside the usual ranges and their first change, texts longer than a text field, sound
+ * files that fail or arrive too late, and changes after cancelling. A local EditorFixture starts
+ * editing the given group. Tests change the group through the fixture's set() and type() and read
+ * it back with edited().
  */
 #include "Fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 using namespace kova;
 using namespace Qt::StringLiterals;
@@ -16,6 +18,12 @@
 
 struct EditorFixture : Fixture {
     explicit EditorFixture(const AlarmGroup &group = {}) { store.startEditing(group); }
+
+    /// Commits a text as a text field does. The setters of texts take a reference, which set() cannot
+    /// deduce from a QString.
+    void type(void (EditedGroup::*setter)(const QString &), const QString &text) {
+        set<const QString &>(setter, text);
+    }
 };
 
 } // namespace
@@ -31,6 +39,11 @@
         fixture.editor.toggleDay(2);
         // Toggling 2 removes both of its entries and keeps the rest in order.
         QCOMPARE(fixture.edited().repeatDays, (QList<qint64>{4, 9}));
+        QVERIFY(!fixture.editor.group().repeatsOn(2));
+        fixture.editor.toggleDay(2);
+        // Toggling it again appends one entry, not the two that were stored.
+        QCOMPARE(fixture.edited().repeatDays, (QList<qint64>{4, 9, 2}));
+        QVERIFY(fixture.editor.group().repeatsOn(2));
     }
 
     // A slider's positions are sums of steps, not quite the decimals that they stand for.
@@ -49,6 +62,11 @@
             QCOMPARE(fixture.editor.group().volumeText(), u"%1%"_s.arg(step * 5));
             QCOMPARE(fixture.editor.group().ttsVolumeText(), fixture.editor.group().volumeText());
         }
+        // A position beyond either end is stored as that end.
+        fixture.set(&EditedGroup::setVolume, 1.05F);
+        fixture.set(&EditedGroup::setTtsVolume, -0.05F);
+        QCOMPARE(fixture.edited().volume, 1.0F);
+        QCOMPARE(fixture.edited().ttsVolume, 0.0F);
     }
 
     void showsStoredValuesOutsideTheRangesUnchanged() {
@@ -59,6 +77,7 @@
         group.alarmCount = 5'000'000'000;
         group.intervalMinutes = 99;
         group.volume = 1.509F;
+        group.ttsVolume = -0.25F;
         EditorFixture fixture(group);
         EditedGroup edited = fixture.editor.group();
         QCOMPARE(edited.hourIndex(), -1);
@@ -71,6 +90,8 @@
         QCOMPARE(edited.intervalText(), u"99分"_s);
         // 1.509 shows as 150%, not 151%.
         QCOMPARE(edited.volumeText(), u"150%"_s);
+        QCOMPARE(edited.ttsVolumeText(), u"-25%"_s);
+        QCOMPARE(edited.nearestInterval(), 99);
         group.label = edited.label = u"朝"_s;
         fixture.editor.setGroup(edited);
         // Saving after changing only the label must store every other value untouched, so opening
@@ -79,6 +100,46 @@
         QVERIFY(fixture.store.groups() == QList{group});
     }
 
+    // The first change of a control limits its own value, not those of the other controls.
+    void limitsAStoredValueOnceItIsChanged() {
+        AlarmGroup group;
+        group.targetHour = 30;
+        group.alarmCount = 5'000'000'000;
+        group.intervalMinutes = -5'000'000'000;
+        group.volume = 1.509F;
+        EditorFixture fixture(group);
+        QCOMPARE(fixture.editor.group().nearestInterval(), std::numeric_limits<int>::min());
+        // The expected group follows each change, so any other value that moves is noticed.
+        fixture.set(&EditedGroup::setHourIndex, 6);
+        group.targetHour = 6;
+        QVERIFY(fixture.edited() == group);
+        fixture.set(&EditedGroup::setAlarmCount, fixture.editor.group().nearestCount());
+        group.alarmCount = 20;
+        QVERIFY(fixture.edited() == group);
+        fixture.set(&EditedGroup::setIntervalMinutes, fixture.editor.group().nearestInterval());
+        group.intervalMinutes = 1;
+        QVERIFY(fixture.edited() == group);
+        fixture.set(&EditedGroup::setVolume, group.volume);
+        group.volume = 1;
+        QVERIFY(fixture.edited() == group);
+    }
+
+    void keepsCountAndIntervalInTheirRanges() {
+        struct Change {
+            int asked;
+            qint64 count;
+            qint64 interval;
+        };
+        EditorFixture fixture;
+        for (const Change &change : {Change{0, 1, 1}, Change{1, 1, 1}, Change{20, 20, 20},
+                                     Change{21, 20, 21}, Change{30, 20, 30}, Change{31, 20, 30}}) {
+            fixture.set(&EditedGroup::setAlarmCount, change.asked);
+            fixture.set(&EditedGroup::setIntervalMinutes, change.asked);
+            QCOMPARE(fixture.edited().alarmCount, change.count);
+            QCOMPARE(fixture.edited().intervalMinutes, change.interval);
+        }
+    }
+
     void keepsTheSoundWhenNoFileIsGiven() {
         AlarmGroup group;
         group.customSoundPath = u"b2xk"_s;
@@ -96,6 +157,38 @@
         // Only the lost file is logged; cancelling and an empty path log nothing.
         QCOMPARE(fixture.services.log.lines, QStringList{u"[SoundPlayer] bookmark error: no such file"_s});
         QCOMPARE(fixture.fileChooser.requests.first().message, u"アラーム用のサウンドファイルを選択"_s);
+    }
+
+    // A stored text may be longer than a text field can hold.
+    void keepsTheRestOfALongText() {
+        struct TextField {
+            QString AlarmGroup::*stored;
+            QString (EditedGroup::*read)() const;
+            void (EditedGroup::*write)(const QString &);
+        };
+        const TextField fields[] = {
+            {&AlarmGroup::label, &EditedGroup::editedLabel, &EditedGroup::setEditedLabel},
+            {&AlarmGroup::ttsMessage, &EditedGroup::editedMessage, &EditedGroup::setEditedMessage},
+            {&AlarmGroup::ttsLastMessage, &EditedGroup::editedLastMessage,
+             &EditedGroup::setEditedLastMessage},
+        };
+        const QString beginning(EditedGroup::maximumTextLength, u'あ');
+        for (const TextField &field : fields) {
+            AlarmGroup group;
+            group.*field.stored = beginning + u"続き"_s;
+            EditorFixture fixture(group);
+            QCOMPARE((fixture.editor.group().*field.read)(), beginning);
+            // Committing the shown text without a change loses nothing.
+            fixture.type(field.write, beginning);
+            QVERIFY(fixture.edited() == group);
+            fixture.type(field.write, u"朝"_s);
+            group.*field.stored = u"朝続き"_s;
+            QVERIFY(fixture.edited() == group);
+            // The whole text now fits into the field, so the next text replaces all of it.
+            QCOMPARE((fixture.editor.group().*field.read)(), u"朝続き"_s);
+            fixture.type(field.write, u"夜"_s);
+            QCOMPARE(fixture.edited().*field.stored, u"夜"_s);
+        }
     }
 
     // The dialog or the disk may take its time.
@@ -144,9 +237,12 @@
         fixture.set(&EditedGroup::setHourIndex, 8);
         fixture.editor.cancel();
         fixture.set(&EditedGroup::setHourIndex, 9);
+        fixture.type(&EditedGroup::setEditedLabel, u"遅い"_s);
+        fixture.type(&EditedGroup::setEditedMessage, u"遅い"_s);
         QVERIFY(!fixture.store.editingGroup());
-        // Only the change before cancelling emits groupChanged; the late one neither reopens the
-        // editor nor emits.
+        QVERIFY(fixture.store.groups().isEmpty());
+        // Only the change before cancelling emits groupChanged; the late ones neither reopen the
+        // editor nor emit.
         QCOMPARE(changed.size(), 1);
     }
 };
